The stage 3 test collects warnings and start lines into two separate lists, so a WARN line printed before its own benchmark starts, or after the next one has started, goes unnoticed. Operators read the two together. The test should check that each warning comes under its own benchmark. It should also cover runs where sysbench gives a usable figure for only one of CPU and memory.

The loop over the stage's output sorts lines by prefix. A line that begins with "WARN: Benchmark " goes into warns, and a line that begins with six spaces goes into starts. Each list keeps its own order, but how the two interleave is lost at that point. For the operator this interleaving matters: BenchRuns::run prints a start line, runs the benchmark and then prints the warning, so that the cause appears beneath the benchmark it belongs to.

Suppose the stage printed "WARN: Benchmark CPU : aucun chiffre (sortie de sysbench illisible)" first and "      CPU (sysbench, 2 × 10 s)…" second. Today warns and starts hold exactly what they would hold in the right order, so comparing the lists cannot show the fault. With the new check, the loop has seen no start line when the warning arrives. It therefore looks for an empty name between "WARN: Benchmark " and " : ", does not find it, and fails. In the right order, the remembered name is "CPU" and the warning matches.

One alternative is a single merged list of expected lines per row. That would repeat the start lines in the table, although they depend only on which benchmarks are enabled. I prefer to remember the name in the latest start line, which is the text between the six spaces and " (", and to require that name in the warning. The table keeps its shape and both list comparisons stay as they are. The WARN branch stays ahead of the start branch, which does no harm because no line can have both prefixes, and the comment about the six spaces below stays true.

The order check says most when some benchmarks succeed and others do not. In the "everything measured" row, sysbench prints both the events line and the MiB/sec line, so that row does not show which line each benchmark depends on. I want two more rows. In the first, sysbench prints only "events per second: 100.5" while iperf3 and ping answer, so Mémoire alone should warn, between two benchmarks that stay silent. In the second, sysbench prints only "2048.00 MiB/sec", so CPU alone should warn, before Mémoire starts. Both expect the "sortie de sysbench illisible" cause and status 4, because anyShort in BenchRuns covers any enabled benchmark that lacks a figure.

These expectations rest on each benchmark ignoring the other's line. That is probably so, since the two formats have nothing in common, but it is the one assumption to confirm when the rows run. A start line without " (" needs no special care: find gives npos, and substr then takes the rest of the line. Such a line would fail the comparison of start lines anyway. I use EXPECT_TRUE with the whole output attached, so a misplaced warning does not stop the row and the remaining comparisons still report.

@@ -115,6 +115,22 @@
        {"WARN: Benchmark CPU : aucun chiffre (exécution simulée (-dry-run))",
         "WARN: Benchmark Mémoire : aucun chiffre (exécution simulée (-dry-run))",
         "WARN: Benchmark Réseau : aucun chiffre (exécution simulée (-dry-run))"},
+       4},
+      // sysbench serves two benchmarks. In the next two rows its output has the figure of one of
+      // them only, so the other must be named alone.
+      {"only the memory figure missing, between two benchmarks that succeed",
+       {{"sysbench", "echo 'events per second: 100.5'"},
+        {"iperf3", "echo '" + kIperfReport + "'"},
+        {"ping", "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.042 ms'"}},
+       "cmn",
+       {},
+       {"WARN: Benchmark Mémoire : aucun chiffre (sortie de sysbench illisible)"},
+       4},
+      {"only the CPU figures missing",
+       {{"sysbench", "echo '2048.00 MiB/sec'"}},
+       "cm",
+       {},
+       {"WARN: Benchmark CPU : aucun chiffre (sortie de sysbench illisible)"},
        4},
       {"everything measured",
        {{"sysbench", "echo 'events per second: 100.5'; echo '2048.00 MiB/sec'"},
@@ -162,11 +178,23 @@
     ASSERT_NE(end, std::string::npos) << r.out;
     std::vector<std::string> warns, starts;
     std::istringstream stage(r.out.substr(begin, end - begin));
+    // The name in the latest start line, empty before the first one.
+    std::string running;
     for (std::string line; std::getline(stage, line);) {
       // The prefix passes only warnings about a benchmark, and the six spaces below pick out the
       // start lines.
-      if (line.starts_with("WARN: Benchmark ")) warns.push_back(line);
-      if (line.starts_with("      ")) starts.push_back(line);
+      if (line.starts_with("WARN: Benchmark ")) {
+        warns.push_back(line);
+        // A warning belongs under the start line of its own benchmark, before the next one starts.
+        // The two lists cannot show this, as each keeps only its own order.
+        EXPECT_TRUE(line.starts_with("WARN: Benchmark " + running + " : "))
+            << "after the start of \"" << running << "\": " << line << "\n"
+            << r.out;
+      }
+      if (line.starts_with("      ")) {
+        starts.push_back(line);
+        running = line.substr(6, line.find(" (") - 6);
+      }
     }
     EXPECT_EQ(warns, c.warns) << r.out;
     // One start line per enabled benchmark, in the order of the run.
